The pointer event tests cover taps, drags, toggles and the over-interface query, but part of what the event system promises goes unchecked. That part is cancelled pointers, the mouse's lasting hover against a touch that leaves on release, scrolling, two pointers held at once, a changed drag threshold, and which object or component gets an event when the nearest handler is disabled. A regression there would leave buttons looking stuck or send input to the wrong screen unnoticed. Please cover these behaviours, keeping the existing checks, with expectations taken from the documented event rules.

The event system documents more than these tests exercise. EventSystem.h describes enter and exit, pointer down, up and click, drags, scrolling and cancellation, and EventHandlers.h states how a handler is chosen. The present tests observe that mostly through click counts, the drag recorder's event list and the button's state tint. Those tools are enough for a tap, but they say nothing about hovering or scrolling, and no test calls CancelPointer. A mistake in one of those paths would pass unnoticed.

The first need is something that can observe the missing events. DragRecorder implements only the three drag interfaces, so I want a second recorder for enter, exit, down, up, click and scroll. Extending DragRecorder is the obvious alternative, but it would be wrong here. EventHandlers.h says that an object becomes draggable by implementing IDragHandler, and a drag cancels the click. A recorder that also handled drags would therefore change the outcome of the presses it is meant to watch.

I keep hover events in a separate list from the others. The documentation fixes that a touch leaves when it is released, and it fixes the order of pointer up and click. It does not say whether exit arrives before or after that pair. A single list would force the test to choose an order that no rule promises. With two lists, a tap must give down, up, click in one and enter, exit in the other.

Cancellation deserves the most attention, because a touch taken away by the system is common on phones. The contract is that pointer up and end drag are still delivered but no click is. In the pressed-look test, the present lines only go from PressedColor back to NormalColor through PointerUp. I add a second press at (640, 360) that ends with CancelPointer, and the tint has to return to NormalColor there as well. Otherwise a button would look stuck after an interrupted touch.

The toggle gives a compact second view of the same rule. After two taps the recorded changes are false and then true, and the toggle is on. Under the present lines, the test goes straight on to SetIsOnWithoutNotify. With the new lines, a press on the switch is cancelled first, and IsOn must still be true. The existing final comparison with {false, true} then also proves that the cancelled press reported nothing, so that check gains meaning without being altered.

A cancelled drag needs its own test. For example, a press at (640, 360) moves to (640, 390) and then to (650, 390). The default threshold is 10 pixels, so the first move of 30 begins the drag and carries the delta (0, 30), and the second adds (10, 0). After the cancellation I expect begin, drag, drag, end with a total of (10, 30), and no click on the button where the press began. A release that arrives late for the same pointer must add nothing, and a fresh tap with that id must work again.

The over-interface query also depends on a pointer being down. The present lines check that pointer 3 stops counting once it is released. I add pointer 5, which is pressed on the panel, counts as over the interface, and stops counting after CancelPointer. This matters because camera drags and joysticks ask this question when a press starts, and a pointer that never stopped counting could probably block them.

For hovering, the difference between the mouse and a touch is the interesting part. The mouse pointer, whose id is -1, moves onto one object, moves a little within it, presses and releases. The hover list must still hold a single enter at that point. Moving to the neighbour must then give exit on the first object and enter on the second. A touch with id 0 on the same object gives enter on the press and exit on the release.

I use leaf objects for the hover checks on purpose. The comments say that enter and exit go to the objects under the pointer, and they leave some room about what a parent receives when the pointer crosses between its children. I do not want to settle that question in a test. Two separate siblings avoid it, and they also let me check that a press which slides onto the neighbour still delivers its pointer up to the object that took the press.

Handler selection is stated precisely: the event goes to the first object, from the one under the pointer upwards, that has an enabled component handling it, and every such component on that object gets it. I cover this with a panel that records and three children. A plain image passes its tap to the panel, while a button keeps its tap. Once that button component is disabled, the panel receives down, up and click. The image on the button's object remains a raycast target, so the hit itself does not change.

The third child carries both a button and a recorder. Its tap must count one click and also give the recorder its three events. With the button disabled, the recorder beside it must still be served, and the panel must get nothing. Scrolling follows the same rule, so I check it with nested recorders and a button in the middle: the inner one takes the wheel until it is disabled, then the outer one does. I record only that a scroll arrived and not its amount, because the recorder has no need for any field of PointerEventData.

Two pointers at once test the per-pointer state. One finger holds the left button and another holds the right, and both must look pressed. Releasing the first clicks the left button only, while the right one stays pressed until its own release. Then I cross the fingers, so that each one is released over the button the other pressed. Neither release may count as a click, because each pointer has to be compared with its own press.

Two more press cases belong beside that. A pressed finger may slide to (100, 100), come back and be released, and that is still a click because no object there handles drags. If the button is hidden while it is held, the release at the same position is no longer over it, so the count must not rise. After the button is shown again, a normal tap has to work, which shows that the interrupted press leaves nothing behind.

Finally, DragThreshold is a public field that game code may set, so I check it in both directions. At 40, a move of 30 remains a tap, and at 2, a move of 4 becomes a drag with a delta of 4. Disabling the map's recorder must then give the click back to the button even after a move of 30. Both recorders are named in scene text, so the new one also has to be touched with TypeOf before the load, and the comment at the top should say so. All expected values come from the headers' rules and the layout's geometry, and none depend on timing.

@@ -1,10 +1,10 @@
 /*
- * Feeds presses, moves and releases at screen positions into the event system and checks which
- * component reacts. A test loads a canvas, runs a frame so that the layout is in place, attaches
- * ClickCounter or a listener, then sends pointer input and reads the counts. MenuController and
- * DragRecorder are components named in scene text, so their types are touched with TypeOf before
- * the load. Most layouts sit at the centre of a 1280x720 canvas, so (640, 360) is the usual point
- * to hit.
+ * Feeds presses, moves, releases, scrolls and cancellations at screen positions into the event
+ * system and checks which component reacts. A test loads a canvas, runs a frame so that the layout
+ * is in place, attaches ClickCounter or a listener, then sends pointer input and reads the counts
+ * or the events a recorder kept. MenuController, DragRecorder and PointerEventRecorder are
+ * components named in scene text, so their types are touched with TypeOf before the load. Most
+ * layouts sit at the centre of a 1280x720 canvas, so (640, 360) is the usual point to hit.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,41 @@
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
+// Records the pointer events other than drags. It must not handle drags itself: that would make its
+// object draggable, and a drag cancels the click.
+class PointerEventRecorder : public Component,
+                             public IPointerEnterHandler,
+                             public IPointerExitHandler,
+                             public IPointerDownHandler,
+                             public IPointerUpHandler,
+                             public IPointerClickHandler,
+                             public IScrollHandler {
+ public:
+  // Entering and leaving are kept apart from the rest, so no test depends on whether a touch leaves
+  // before or after its click.
+  std::vector<std::string> hover;
+  std::vector<std::string> events;
+  void OnPointerEnter(PointerEventData&) override { hover.push_back("enter"); }
+  void OnPointerExit(PointerEventData&) override { hover.push_back("exit"); }
+  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+  void OnScroll(PointerEventData&) override { events.push_back("scroll"); }
+};
+
 }  // namespace UITests
 
 using UITests::DragRecorder;
 using UITests::MenuController;
+using UITests::PointerEventRecorder;
 
 namespace {
 // Two components without enclosing brackets, ready to be passed to Node. The image gives the
 // pointer something to hit.
 const char* kButton = R"({"type": "Image"}, {"type": "Button"})";
+
+// The same for an object that records what it is handed.
+const char* kRecorder = R"({"type": "Image"}, {"type": "UITests.PointerEventRecorder"})";
 
 struct ClickCounter {
   int count = 0;
@@ -113,6 +139,61 @@
   }
 }
 
+TEST(PointerEvents, TwoPointersHoldTwoButtonsIndependently) {
+  UIFixture f;
+  f.LoadCanvas(Node("Left", R"("SizeDelta": [200, 80], "AnchoredPosition": [-200, 0])", kButton) + "," +
+               Node("Right", R"("SizeDelta": [200, 80], "AnchoredPosition": [200, 0])", kButton));
+  f.engine.Frames(1);
+  auto& left = f.Get<Button>("Canvas/Left");
+  auto& right = f.Get<Button>("Canvas/Right");
+  auto& leftImage = f.Get<Image>("Canvas/Left");
+  auto& rightImage = f.Get<Image>("Canvas/Right");
+  ClickCounter l, r;
+  l.Attach(left);
+  r.Attach(right);
+  Vector2 onLeft{440, 360}, onRight{840, 360};
+  f.Events().PointerDown(1, onLeft);
+  f.Events().PointerDown(2, onRight);
+  EXPECT_EQ(leftImage.StateTint(), left.PressedColor);
+  EXPECT_EQ(rightImage.StateTint(), right.PressedColor);
+  f.Events().PointerUp(1, onLeft);
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(rightImage.StateTint(), right.PressedColor) << "the other finger still holds it";
+  f.Events().PointerUp(2, onRight);
+  EXPECT_EQ(r.count, 1);
+
+  // Crossed fingers: each is released over the button the other one pressed.
+  f.Events().PointerDown(1, onLeft);
+  f.Events().PointerDown(2, onRight);
+  f.Events().PointerUp(1, onRight);
+  f.Events().PointerUp(2, onLeft);
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(r.count, 1);
+}
+
+TEST(PointerEvents, PressSurvivesSlidingOutAndBackButNotHidingTheButton) {
+  UIFixture f;
+  f.LoadCanvas(Node("B", R"("SizeDelta": [200, 80])", kButton));
+  f.engine.Frames(1);
+  ClickCounter counter;
+  counter.Attach(f.Get<Button>("Canvas/B"));
+  f.Events().PointerDown(0, {640, 360});
+  f.Events().PointerMove(0, {100, 100});
+  f.Events().PointerMove(0, {640, 360});
+  f.Events().PointerUp(0, {640, 360});
+  EXPECT_EQ(counter.count, 1);
+
+  f.Events().PointerDown(0, {640, 360});
+  f.Get("Canvas/B").SetActive(false);
+  f.Events().PointerUp(0, {640, 360});
+  EXPECT_EQ(counter.count, 1) << "a hidden button is not under the release";
+  f.Get("Canvas/B").SetActive(true);
+  f.engine.Frames(1);
+  f.Events().Tap({640, 360});
+  EXPECT_EQ(counter.count, 2);
+}
+
 TEST(PointerEvents, PressedLookTintsTheGraphicWhileHeldAndDisabledLookWhenNotInteractable) {
   UIFixture f;
   f.LoadCanvas(Node("B", R"("SizeDelta": [200, 80])", kButton));
@@ -126,6 +207,11 @@
   EXPECT_EQ(image.Color, Color::White()) << "the colour field tweens drive is untouched";
   f.Events().PointerUp(0, {640, 360});
   EXPECT_EQ(image.StateTint(), button.NormalColor);
+  // A touch the system takes away has no release, and the button must not stay pressed for it.
+  f.Events().PointerDown(0, {640, 360});
+  EXPECT_EQ(image.StateTint(), button.PressedColor);
+  f.Events().CancelPointer(0);
+  EXPECT_EQ(image.StateTint(), button.NormalColor) << "cancelled";
   button.Interactable = false;
   // Interactable is a plain field, so a frame is run for the button to take up the change before
   // the tint is read.
@@ -136,6 +222,44 @@
   // The image's own colour is opaque white, so the alpha drawn is the disabled tint's alpha
   // unchanged.
   EXPECT_NEAR(cmd->color.a, button.DisabledColor.a, 1e-6f);
+}
+
+TEST(PointerEvents, MouseKeepsHoveringAfterAReleaseAndATouchLeaves) {
+  TypeOf<PointerEventRecorder>();
+  UIFixture f;
+  f.LoadCanvas(Node("Left", R"("SizeDelta": [200, 200], "AnchoredPosition": [-200, 0])", kRecorder) + "," +
+               Node("Right", R"("SizeDelta": [200, 200], "AnchoredPosition": [200, 0])", kRecorder));
+  f.engine.Frames(1);
+  auto& left = f.Get<PointerEventRecorder>("Canvas/Left");
+  auto& right = f.Get<PointerEventRecorder>("Canvas/Right");
+  const std::vector<std::string> in{"enter"}, inAndOut{"enter", "exit"};
+  const int mouse = EventSystem::kMousePointer;
+  f.Events().PointerMove(mouse, {440, 360});
+  f.Events().PointerMove(mouse, {445, 360});
+  EXPECT_EQ(left.hover, in) << "moving within the object does not enter it again";
+  f.Events().PointerDown(mouse, {445, 360});
+  f.Events().PointerUp(mouse, {445, 360});
+  EXPECT_EQ(left.events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(left.hover, in) << "the mouse is still there";
+  f.Events().PointerMove(mouse, {840, 360});
+  EXPECT_EQ(left.hover, inAndOut);
+  EXPECT_EQ(right.hover, in);
+  f.Events().PointerMove(mouse, {640, 100});  // between and below the two
+  EXPECT_EQ(right.hover, inAndOut);
+
+  // A touch that slides from one to the other: the release belongs to the object that was pressed.
+  left.hover.clear();
+  left.events.clear();
+  right.hover.clear();
+  f.Events().PointerDown(0, {440, 360});
+  EXPECT_EQ(left.hover, in);
+  f.Events().PointerMove(0, {840, 360});
+  EXPECT_EQ(left.hover, inAndOut);
+  EXPECT_EQ(right.hover, in);
+  f.Events().PointerUp(0, {840, 360});
+  EXPECT_EQ(right.hover, inAndOut) << "a released touch is nowhere";
+  EXPECT_EQ(left.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(right.events.empty());
 }
 
 TEST(PointerEvents, AuthoredHandlersCallTheNamedOperationAndCodeCanReplaceThem) {
@@ -250,6 +374,71 @@
   EXPECT_EQ(a.count, 3);
 }
 
+TEST(PointerEvents, EventsGoToTheNearestObjectWithAnEnabledHandler) {
+  TypeOf<PointerEventRecorder>();
+  UIFixture f;
+  f.LoadCanvas(Node("Panel", R"("SizeDelta": [600, 400])", kRecorder,
+                    Node("Icon", R"("AnchoredPosition": [-200, 0])", R"({"type": "Image"})") + "," +
+                        Node("Item", R"("AnchoredPosition": [200, 0])", kButton) + "," +
+                        Node("Both", "", std::string(kButton) + R"(, {"type": "UITests.PointerEventRecorder"})")));
+  f.engine.Frames(1);
+  auto& panel = f.Get<PointerEventRecorder>("Canvas/Panel");
+  auto& both = f.Get<PointerEventRecorder>("Canvas/Panel/Both");
+  ClickCounter item, shared;
+  item.Attach(f.Get<Button>("Canvas/Panel/Item"));
+  shared.Attach(f.Get<Button>("Canvas/Panel/Both"));
+  const std::vector<std::string> tap{"down", "up", "click"};
+
+  f.Events().Tap(f.Center("Canvas/Panel/Icon"));
+  EXPECT_EQ(panel.events, tap) << "the icon handles nothing, so its parent does";
+  panel.events.clear();
+  f.Events().Tap(f.Center("Canvas/Panel/Item"));
+  EXPECT_EQ(item.count, 1);
+  EXPECT_TRUE(panel.events.empty()) << "the button keeps its tap";
+  // The image on the same object still catches the pointer; only the handler is out.
+  f.Get<Button>("Canvas/Panel/Item").SetEnabled(false);
+  f.Events().Tap(f.Center("Canvas/Panel/Item"));
+  EXPECT_EQ(item.count, 1);
+  EXPECT_EQ(panel.events, tap);
+
+  // Two handlers on one object are both served, and one alone still keeps the event from the panel.
+  panel.events.clear();
+  f.Events().Tap(f.Center("Canvas/Panel/Both"));
+  EXPECT_EQ(shared.count, 1);
+  EXPECT_EQ(both.events, tap);
+  both.events.clear();
+  f.Get<Button>("Canvas/Panel/Both").SetEnabled(false);
+  f.Events().Tap(f.Center("Canvas/Panel/Both"));
+  EXPECT_EQ(shared.count, 1);
+  EXPECT_EQ(both.events, tap);
+  EXPECT_TRUE(panel.events.empty());
+}
+
+TEST(PointerEvents, ScrollGoesToTheNearestEnabledScrollHandler) {
+  TypeOf<PointerEventRecorder>();
+  UIFixture f;
+  f.LoadCanvas(Node("Outer", R"("SizeDelta": [400, 400])", kRecorder,
+                    Node("Inner", R"("SizeDelta": [200, 200])", kRecorder,
+                         Node("Item", R"("SizeDelta": [50, 50])", kButton))));
+  f.engine.Frames(1);
+  auto& outer = f.Get<PointerEventRecorder>("Canvas/Outer");
+  auto& inner = f.Get<PointerEventRecorder>("Canvas/Outer/Inner");
+  auto scrollAt = [&](const Vector2& p) {
+    f.Events().PointerMove(EventSystem::kMousePointer, p);
+    f.Events().Scroll(EventSystem::kMousePointer, p, {0, 1});
+  };
+  scrollAt({640, 360});  // over the button, which does not scroll
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"scroll"}));
+  EXPECT_TRUE(outer.events.empty());
+  scrollAt({460, 360});  // beside the inner area
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"scroll"}));
+  inner.SetEnabled(false);
+  scrollAt({640, 360});
+  scrollAt({100, 100});  // over nothing
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"scroll", "scroll"}));
+  EXPECT_EQ(inner.events.size(), 1u);
+}
+
 TEST(PointerEvents, ToggleFlipsOnTapAndReportsTheNewValue) {
   UIFixture f;
   f.LoadCanvas(
@@ -268,6 +457,10 @@
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_FALSE(knob.Enabled());
   f.Events().Tap(f.Center("Canvas/Switch"));
+  // A cancelled press is no tap: the toggle stays on and reports nothing.
+  f.Events().PointerDown(0, f.Center("Canvas/Switch"));
+  f.Events().CancelPointer(0);
+  EXPECT_TRUE(toggle.IsOn());
   // Turns the toggle off without a report, so no third entry appears below. The next tap is then
   // ignored because the toggle is not interactable, and the value stays false.
   toggle.SetIsOnWithoutNotify(false);
@@ -327,6 +520,59 @@
   EXPECT_EQ(free.count, 1);
 }
 
+TEST(PointerEvents, CancelledDragEndsWithoutAClickAndThePointerCanPressAgain) {
+  TypeOf<DragRecorder>();
+  UIFixture f;
+  f.LoadCanvas(Node("Map", R"("SizeDelta": [600, 600])", R"({"type": "Image"}, {"type": "UITests.DragRecorder"})",
+                    Node("Point", R"("SizeDelta": [100, 100])", kButton)));
+  f.engine.Frames(1);
+  auto& map = f.Get<DragRecorder>("Canvas/Map");
+  ClickCounter point;
+  point.Attach(f.Get<Button>("Canvas/Map/Point"));
+  f.Events().PointerDown(1, {640, 360});
+  f.Events().PointerMove(1, {640, 390});
+  f.Events().PointerMove(1, {650, 390});
+  f.Events().CancelPointer(1);
+  // A release that still arrives for the cancelled pointer changes nothing.
+  f.Events().PointerUp(1, {640, 360});
+  EXPECT_EQ(map.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_NEAR(map.total.x, 10, 1e-4f);
+  EXPECT_NEAR(map.total.y, 30, 1e-4f);
+  EXPECT_EQ(point.count, 0);
+  f.Events().Tap({640, 360}, 1);
+  EXPECT_EQ(point.count, 1);
+}
+
+TEST(PointerEvents, DragThresholdAndAnEnabledHandlerDecideWhetherAPressDrags) {
+  TypeOf<DragRecorder>();
+  UIFixture f;
+  f.LoadCanvas(Node("Map", R"("SizeDelta": [600, 600])", R"({"type": "Image"}, {"type": "UITests.DragRecorder"})",
+                    Node("Point", R"("SizeDelta": [100, 100])", kButton)));
+  f.engine.Frames(1);
+  auto& map = f.Get<DragRecorder>("Canvas/Map");
+  ClickCounter point;
+  point.Attach(f.Get<Button>("Canvas/Map/Point"));
+  // Every release below is still over the button, so only a drag can take the click away.
+  auto slide = [&](float dx) {
+    f.Events().PointerDown(1, {640, 360});
+    f.Events().PointerMove(1, {640 + dx, 360});
+    f.Events().PointerUp(1, {640 + dx, 360});
+  };
+  f.Events().DragThreshold = 40;
+  slide(30);
+  EXPECT_TRUE(map.events.empty());
+  EXPECT_EQ(point.count, 1);
+  f.Events().DragThreshold = 2;
+  slide(4);
+  EXPECT_EQ(map.events, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_NEAR(map.total.x, 4, 1e-4f);
+  EXPECT_EQ(point.count, 1);
+  map.SetEnabled(false);
+  slide(30);
+  EXPECT_EQ(map.events.size(), 3u) << "a disabled handler takes no drag";
+  EXPECT_EQ(point.count, 2);
+}
+
 TEST(PointerEvents, PointerOverInterfaceQueryMatchesRaycastTargets) {
   UIFixture f;
   f.LoadCanvas(Node("Panel", R"("SizeDelta": [200, 200])", R"({"type": "Image"})") + "," +
@@ -347,6 +593,11 @@
   // Once released, the pointer no longer counts as over the interface, although its last position
   // is still on the panel.
   EXPECT_FALSE(f.Events().IsPointerOverUI(3));
+  // A cancelled pointer is no longer down either.
+  f.Events().PointerDown(5, {640, 360});
+  EXPECT_TRUE(f.Events().IsPointerOverUI(5));
+  f.Events().CancelPointer(5);
+  EXPECT_FALSE(f.Events().IsPointerOverUI(5));
   // The point query is repeated without a frame in between, so hiding the panel has to take effect
   // at once.
   f.Get("Canvas/Panel").SetActive(false);
